The SoundRepeater tests leave much of the component's configuration unchecked. delayTime is always 3, so a repeater that ignored the field would pass. No test ties the first ambient clip to startTime by measurement, or checks that the mode sound is started just once. It is also untested that a long ambient clip is cut off by the next one, that a seed reproduces the same ambience, and that repeats carry on correctly after a pause. Please cover these behaviours, so that a level's configured ambience cannot silently break. Keep the existing checks.

The fixture sets delayTime to the literal 3 in Build, and no parameter can change it. The interval test accepts any interval from 3 to 5 seconds, which is right for that one value. A repeater that ignored its delayTime field and used a built-in 3 would therefore satisfy it. The field is public scene data, so a level that asks for a longer gap deserves a check that it gets one.

startTime has a similar weakness. Build already takes it as a parameter, but the tests look at it through coarse windows: nothing played yet, or something played by a certain moment. None of them measures the distance between the mode sound and the first ambient clip, which is what startTime means.

The reason nothing measures this distance is partly the fixture itself. AmbientStarts lists start times for everything except the mode sound, while ModeSoundPlaying only answers whether the mode sound is active now. A mode sound that is started twice looks the same as one started once, because Play on the same source cuts the earlier voice short. The headless backend keeps a history of started voices with their start times, so the information exists and only needs to be exposed.

I make one helper, StartsOf, that filters the started voices by whether they are the mode sound, and I build ModeStarts and AmbientStarts on it. AmbientStarts still returns the start times of exactly the voices whose path is not audio/mode.wav, in the same order, so its callers get the same answer. The three copies of the headless backend lookup become one Backend function, which the new checks on active voices also need.

For delayTime, Build gets a third parameter with a default of 3, so the calls that pass only a seed and a startTime keep their meaning. The alternative is to assign repeater->delayTime after Build, since the event has not been raised yet. That would work, but the fixture is written so that the component wakes with its fields already set, and a parameter keeps to that.

The delayTime check compares two levels with the same seed, one with delayTime 3 and one with 6. The interval is delayTime plus one random draw, and the same seed should give the same draw, so the draw cancels out in the difference. Suppose the draw is 1: the intervals are about 4 and 7 seconds, and the difference is 3. If the component ignored the field, both intervals would be about 4 and the difference about 0, which fails, whereas the present range check accepts that 4 without complaint.

Simply testing that the interval with delayTime 6 lies between 6 and 8 would be weaker. It would accept a component that added 6 in one level and 7 in another for the same draw. The difference pins the contribution of the field itself, and the existing range check keeps pinning the size of the draw.

Tolerances need care because starts fall on frames. One interval can be off by up to a frame, so the existing test allows one and a half frames, and I keep that value but express it through a kFrame constant of 1.0 / 60. A difference of two intervals can be off by up to two frames, so that comparison allows two and a half. Both are far below the whole second that separates two possible draws.

For startTime I use 0.5, 2 and 6 seconds. Each run stops 0.1 seconds before the first ambient clip is due and expects the mode sound still active with no ambient start. It then runs 0.2 seconds more and expects the mode sound gone and one ambient start. With startTime 2, the first stop is at 3.4 seconds and the second at 3.6, and the measured gap must be 2 seconds within one and a half frames. The mode clip lasts 30 seconds, so it cannot have ended by itself in any of the three runs.

Cutting off needs clips that are longer than the interval, because short ones end on their own and prove nothing. I give the pool two 30 second clips and run 17.1 seconds, which holds at least four ambient starts even at the longest interval of 5. If voices piled up, all of them would still be sounding at that point. The test expects one active voice, and its path and start time must match the latest ambient start.

Repeatability is worth its own case because the fixture relies on the seed: if it stopped controlling the draws, the tests based on a fixed seed would become unreliable. Two levels with seed 7 run for 30 seconds and must give the same clips at the same start times. I compare the times exactly, since both runs step a virtual clock from the beginning of a new world. At the slowest interval the starts fall near 2, 7, 12, 17, 22 and 27 seconds, so at least six entries are compared, not two empty lists.

The pause test ends right after the second pause, which shows that no clip starts while time stands still but not what happens afterwards. A repeater that lost its schedule during the pause would pass. After resuming, 2.8 moving seconds bring the total since the first clip to about 2.9, still below the shortest interval of 3. Another 2.3 bring it to about 5.2, which is past the longest interval of 5 and short of 6, the earliest time for a third clip. So the expected counts are 1 and then 2, whatever the draw is.

I deliberately leave out what happens when the object is deactivated or the component is disabled after the event. Scheduled calls keep running while an object is inactive, but routines stop, so the result depends on how the component waits. The header of the component does not promise either behaviour, and a test should not fix one by accident. Raising the event twice is left alone for the same reason.

FirstInterval returns a double, so it cannot use a gtest ASSERT macro, which needs a void function. It reports a missing second clip with ADD_FAILURE and returns 0 instead of indexing past the end of the vector. The mode sound count also goes into the long interval runs of about 22 seconds, where an accidental replay between ambient clips would show up. Only test code changes, and I expect every new check to hold for the component as it stands.

@@ -27,10 +27,13 @@
         std::make_shared<const engine::AudioClip>(path, path, length));
 }
 
+// The simulated clock steps in frames of this length, and sounds start on frames.
+constexpr double kFrame = 1.0 / 60;
+
 class SoundRepeaterTest : public ::testing::Test {
   protected:
     // A fresh world per seed, so the random draws differ between runs.
-    void Build(uint64_t seed, float startTime) {
+    void Build(uint64_t seed, float startTime, float delayTime = 3) {
         // The old repeater belongs to the world replaced on the next line, so the pointer is
         // cleared before it can dangle.
         repeater = nullptr;
@@ -46,7 +49,7 @@
         repeater = &object.AddComponent<SoundRepeater>();
         repeater->audioSource = &source;
         repeater->startTime = startTime;
-        repeater->delayTime = 3;
+        repeater->delayTime = delayTime;
         // At 30 seconds this clip cannot run out within the short tests, so when it is no longer
         // playing something replaced it.
         repeater->mainModeSound = Clip("audio/mode.wav", 30);
@@ -54,20 +57,25 @@
         object.SetActive(true);
     }
 
-    // Start times (backend clock) of the ambient clips played so far.
-    std::vector<double> AmbientStarts() {
+    engine::HeadlessAudioBackend& Backend() {
+        return *engine::AudioSystem::Of(**world).GetHeadlessBackend();
+    }
+
+    // Start times (backend clock) of the voices played so far: those of the mode sound, or those
+    // of the ambient clips.
+    std::vector<double> StartsOf(bool modeSound) {
         std::vector<double> starts;
-        auto& backend = *engine::AudioSystem::Of(**world).GetHeadlessBackend();
         // Started voices include those that have already ended, whereas ModeSoundPlaying looks
         // only at the active ones.
-        for (const auto& v : backend.StartedVoices()) {
-            if (v.clipPath != "audio/mode.wav") starts.push_back(v.startTime);
+        for (const auto& v : Backend().StartedVoices()) {
+            if ((v.clipPath == "audio/mode.wav") == modeSound) starts.push_back(v.startTime);
         }
         return starts;
     }
+    std::vector<double> ModeStarts() { return StartsOf(true); }
+    std::vector<double> AmbientStarts() { return StartsOf(false); }
     bool ModeSoundPlaying() {
-        auto& backend = *engine::AudioSystem::Of(**world).GetHeadlessBackend();
-        for (const auto& v : backend.ActiveVoices()) {
+        for (const auto& v : Backend().ActiveVoices()) {
             if (v.clipPath == "audio/mode.wav") return true;
         }
         return false;
@@ -76,11 +84,24 @@
     // Ambient clips in the order they were played.
     std::vector<std::string> AmbientClips() {
         std::vector<std::string> clips;
-        auto& backend = *engine::AudioSystem::Of(**world).GetHeadlessBackend();
-        for (const auto& v : backend.StartedVoices()) {
+        for (const auto& v : Backend().StartedVoices()) {
             if (v.clipPath != "audio/mode.wav") clips.push_back(v.clipPath);
         }
         return clips;
+    }
+
+    // Seconds between the first two ambient clips of a fresh level.
+    double FirstInterval(uint64_t seed, float delayTime) {
+        Build(seed, 0.5f, delayTime);
+        GameStartEvent().Raise();
+        // The draw adds at most 2 seconds to delayTime.
+        (*world)->RunSeconds(1.5 + 0.5 + delayTime + 2 + 0.1);
+        const auto starts = AmbientStarts();
+        if (starts.size() < 2) {
+            ADD_FAILURE() << "ambient clips started: " << starts.size();
+            return 0;
+        }
+        return starts[1] - starts[0];
     }
 
     testing::TempDir dir;
@@ -96,6 +117,7 @@
     EXPECT_FALSE(ModeSoundPlaying());
     (*world)->RunSeconds(0.1);
     EXPECT_TRUE(ModeSoundPlaying());
+    EXPECT_EQ(ModeStarts().size(), 1u);
     EXPECT_TRUE(AmbientStarts().empty());
 }
 
@@ -110,6 +132,25 @@
     ASSERT_TRUE(repeater->audioSource->clip);
     const std::string playing = repeater->audioSource->clip->GetPath();
     EXPECT_TRUE(playing == "audio/crow.wav" || playing == "audio/wind.wav") << playing;
+}
+
+TEST_F(SoundRepeaterTest, ModeSoundLastsForStartTimeThenGivesWay) {
+    for (const float startTime : {0.5f, 2.0f, 6.0f}) {
+        SCOPED_TRACE(startTime);
+        Build(1, startTime);
+        GameStartEvent().Raise();
+        (*world)->RunSeconds(1.5 + startTime - 0.1);
+        EXPECT_TRUE(ModeSoundPlaying());
+        EXPECT_TRUE(AmbientStarts().empty());
+
+        (*world)->RunSeconds(0.2);
+        EXPECT_FALSE(ModeSoundPlaying());
+        const auto mode = ModeStarts();
+        const auto ambient = AmbientStarts();
+        ASSERT_EQ(mode.size(), 1u);
+        ASSERT_EQ(ambient.size(), 1u);
+        EXPECT_NEAR(ambient[0] - mode[0], startTime, 1.5 * kFrame);
+    }
 }
 
 TEST_F(SoundRepeaterTest, IntervalIsDelayTimePlusOneDrawFixedForTheLevel) {
@@ -119,6 +160,8 @@
         Build(seed, 0.5f);
         GameStartEvent().Raise();
         (*world)->RunSeconds(1.5 + 0.5 + 4 * 5 + 0.1);
+        // Only the ambient clips repeat.
+        EXPECT_EQ(ModeStarts().size(), 1u);
         const auto starts = AmbientStarts();
         // The first clip is due at 1.5 + 0.5 = 2 seconds. Even at the longest interval of 5, four
         // more follow by 22 seconds, and the extra 0.1 absorbs frame rounding.
@@ -127,7 +170,7 @@
         for (size_t i = 2; i < starts.size(); ++i) {
             // Starts fall on frames, so equal intervals may differ by a frame; one and a half
             // frames is 25 ms.
-            EXPECT_NEAR(starts[i] - starts[i - 1], first, 1.5 / 60);
+            EXPECT_NEAR(starts[i] - starts[i - 1], first, 1.5 * kFrame);
         }
         const long interval = std::lround(first);
         // A delayTime of 3 plus a draw of 0 to 2 gives 3 to 5 seconds.
@@ -135,6 +178,17 @@
         intervalsSeen.insert(interval);
     }
     EXPECT_GT(intervalsSeen.size(), 1u);  // the draw really varies between levels
+}
+
+TEST_F(SoundRepeaterTest, IntervalFollowsDelayTime) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        // The same seed gives the same draw, so only the delay times tell the two levels apart.
+        const double withThree = FirstInterval(seed, 3);
+        const double withSix = FirstInterval(seed, 6);
+        // Each interval may be off by a frame, so their difference may be off by two.
+        EXPECT_NEAR(withSix - withThree, 3, 2.5 * kFrame);
+    }
 }
 
 TEST_F(SoundRepeaterTest, EveryClipOfThePoolGetsPicked) {
@@ -151,6 +205,37 @@
               (std::set<std::string>{"audio/crow.wav", "audio/wind.wav", "audio/bell.wav"}));
 }
 
+TEST_F(SoundRepeaterTest, EachAmbientClipCutsThePreviousOneShort) {
+    Build(1, 0.5f);
+    // The usual 1 second clips end long before the next one is due; these would all still be
+    // sounding at the end of the test.
+    repeater->audioClips = {Clip("audio/crow.wav", 30), Clip("audio/wind.wav", 30)};
+    GameStartEvent().Raise();
+    (*world)->RunSeconds(1.5 + 0.5 + 3 * 5 + 0.1);
+    const auto starts = AmbientStarts();
+    ASSERT_GE(starts.size(), 4u);
+    const auto& active = Backend().ActiveVoices();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].clipPath, AmbientClips().back());
+    EXPECT_DOUBLE_EQ(active[0].startTime, starts.back());
+}
+
+TEST_F(SoundRepeaterTest, SameSeedRepeatsTheSameAmbience) {
+    Build(7, 0.5f);
+    GameStartEvent().Raise();
+    (*world)->RunSeconds(30);
+    const auto starts = AmbientStarts();
+    const auto clips = AmbientClips();
+    // Even at the longest interval of 5, clips start at 2, 7, 12, 17, 22 and 27 seconds.
+    ASSERT_GE(starts.size(), 6u);
+
+    Build(7, 0.5f);
+    GameStartEvent().Raise();
+    (*world)->RunSeconds(30);
+    EXPECT_EQ(AmbientStarts(), starts);
+    EXPECT_EQ(AmbientClips(), clips);
+}
+
 // The waits run on scaled time, so a paused game keeps the ambience where it was.
 TEST_F(SoundRepeaterTest, PausedTimeHoldsTheStartAndTheRepeats) {
     Build(1, 0.5f);
@@ -168,6 +253,14 @@
     (*world)->GetTime().timeScale = 0;
     (*world)->RunSeconds(10);
     EXPECT_EQ(AmbientStarts().size(), 1u);
+
+    // The repeats go on from where they stood: about 0.1 seconds of the interval had passed, and
+    // the second clip is due 3 to 5 moving seconds after the first.
+    (*world)->GetTime().timeScale = 1;
+    (*world)->RunSeconds(2.8);
+    EXPECT_EQ(AmbientStarts().size(), 1u);
+    (*world)->RunSeconds(2.3);
+    EXPECT_EQ(AmbientStarts().size(), 2u);
 }
 
 TEST_F(SoundRepeaterTest, ListensOnlyWhileEnabled) {
